"Stampa" on the transmission window does avoidable work before its preview opens: it duplicates the whole report text and regrows the list of lines as it splits. Long reports should be prepared with less copying and allocation, and print exactly the same lines.

When the clerk presses "Stampa", print() takes the text under RICHED, splits it on LF into lines, and hands those lines to the preview. The cost of this preparation grows with the length of the report. The present code copies the complete text into the local string shown, although value() returns a const reference and the loop only reads the text. It then pushes into a vector with no reserved capacity, so the vector reallocates several times and moves the strings it already holds. Each line is also built as a temporary by substr and then moved in.

I bind shown as a const reference. That is safe because the text is read only while splitting, before previewReport opens a window and other events can run. The drawing callback captures title and lines, not shown, so those two stay as owned locals. I count the LFs first and reserve that number plus one, which is the exact number of lines for any text that is not empty. The count is a second pass over the characters, but it allocates nothing and replaces the repeated growth. TransmissionLogic also offers reportLines(), which would avoid splitting altogether, but I would have to check that it always equals what the box shows, so I keep RICHED as the source.

The split results must stay the same. For "a\nb\n" the present loop gives "a", "b" and an empty last line. The new code counts two LFs, reserves three entries, adds "a" and "b" in the loop, and adds the remainder from position 4, which is the empty string. For an empty text the present loop never runs, and the new outer condition likewise leaves lines empty and reserves nothing. A text of "a" has no LF, so the loop is skipped and the remainder is the single line.

std::count needs the algorithm header, which I include directly; it also covers the std::min that this function uses today and no longer needs. A test should pin down the printed lines for an empty text, a text without LF, one ending in LF, and one with two consecutive LFs, since the blank line between them must survive. The gain is modest for a short report and matters mainly for long ones.

@@ -7,6 +7,8 @@
  * previews the report text.
  */
 #include "qt/telematic/transmissiondialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -172,15 +174,20 @@
     // The flow file name serves as both the report's title and the preview's title.
     const std::string title = form_.context().flowFileName;
     std::vector<std::string> lines;
-    // What the report box shows, line by line.
-    const std::string shown = form_.value("RICHED");
+    // What the report box shows, line by line. The text is only read here, before the preview
+    // opens, so a reference is enough.
+    const std::string& shown = form_.value("RICHED");
     // Splits on LF. "a\nb" gives "a" and "b", "a\n" gives "a" and an empty last line, and empty
     // text gives no lines at all.
-    std::size_t start = 0;
-    while (start <= shown.size() && !shown.empty()) {
-        const std::size_t end = std::min(shown.find('\n', start), shown.size());
-        lines.push_back(shown.substr(start, end - start));
-        start = end + 1;
+    if (!shown.empty()) {
+        // There is one line more than there are LFs, so the list never has to grow.
+        lines.reserve(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1);
+        std::size_t start = 0;
+        for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
+            lines.emplace_back(shown, start, end - start);
+            start = end + 1;
+        }
+        lines.emplace_back(shown, start);
     }
     // The drawing callback captures title and lines by reference, so the preview draws from them
     // while it is open.
